In the keyboard test for the menu bar, the loop that sends a row's keys is hard to follow. An "Alt" entry matches two separate conditions, and a third condition has to exclude it again by checking how the text starts and whether it contains a plus sign. Please simplify this so that each entry in a row stands for one keyboard action and is handled in one place, with the entries explained beside the data. The rows must keep their names and expected menu items, and the program must receive the same key events in the same order.

The loop in menuBarFromTheKeyboard interprets a small vocabulary of entries: "Alt", "Alt down", "Alt up", and ordinary key combinations such as "F10" or "Alt+T". It does so with three independent if statements. The first presses Alt for "Alt" or "Alt down", the second releases it for "Alt" or "Alt up", and the third clicks everything that does not start with "Alt" or that contains a plus sign. To know what one entry does, a reader has to evaluate all three.

The cause is the plain "Alt" entry. It is the only one that stands for two actions, so the press and release conditions must overlap, and therefore they cannot form an if/else chain. The third condition then has to restate, through startsWith and contains, which entries the first two have already handled. That restatement is a rule about spelling, and it only works because a combination with Alt has a plus sign while the special entries do not.

The vocabulary already contains the solution, because "Alt down" followed directly by "Alt up" sends exactly what "Alt" sends. If the two rows that use "Alt" spell out both halves, every entry means one action. The three conditions then become one chain: press, release, or else click. The else branch needs no test of its own, since whatever is not one of the two Alt halves is a key combination.

I considered keeping "Alt" as a third special case in the chain. That would keep the rows shorter, but it would repeat both the press and the release call, and the vocabulary would still have two spellings for the same events. Using test::press for the ordinary keys is not an option either. It sends keys to the focused control, or to the active window when no control has the focus, whereas this test must send them to an open menu popup first. I put the chain in a small helper, sendMenuKey, so the test body sends the row's keys in one line and then goes straight to comparing the triggered items.

Take the row that reaches Exit by its access key. At present its entries are "Alt" and "X". For "Alt" the first two conditions hold, so Alt is pressed and then released with Qt::AltModifier, and the third condition fails because the text starts with "Alt" and has no plus sign. Then "X" is clicked. With the entries "Alt down", "Alt up" and "X", the helper presses Alt on its first call, releases it with the same modifier on the second, and clicks X on the third. The event sequence is identical, and the expected item is still "E&xit".

The row that holds Alt keeps its entries: "Alt down", "Alt+T", "Alt up", "R". Today "Alt+T" is clicked only because it contains a plus sign. In the chain it equals neither Alt half, so it reaches the else branch and is clicked as Key_T with the Alt modifier. The event targets must stay as they are too. The Alt halves go to the focused control even if a popup is open, and clicks go to the active popup when there is one. Both widgets have to be looked up on every call, because an earlier key can open a menu or move the focus.

Both rows with a plain "Alt" have to change together with the loop. A leftover "Alt" would fall into the else branch and be parsed by QKeySequence as if it were a complete combination, which is not a press and release of the modifier. For that reason the "keys" column needs a comment that states the vocabulary, where someone adding a row will look. The comments about why keys follow an open popup and why only the first combination is used move along with the code they explain.

This needs no new case, because the existing rows already cover each branch. The F10 row covers plain clicks, the two Alt-alone rows cover a press followed at once by a release, and the held-Alt row covers a click between the two halves. Their names, expected items and final comparisons stay untouched, including the check that no menu is left open, so any difference in the events should show up as a wrong triggered list or an open popup.

@@ -100,6 +100,25 @@
             // survives for those three items.
             QObject::connect(a, &QAction::triggered, &window, [&triggered, a] { triggered << a->text(); });
         }
+}
+
+// Sends one entry of a menu bar row, as its "keys" column describes them. The target is looked up
+// afresh for each entry, since the entry before may have opened a menu or moved the focus.
+void sendMenuKey(const QString& key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (key == QLatin1StringView("Alt down")) {
+        QTest::keyPress(focus, Qt::Key_Alt);
+    } else if (key == QLatin1StringView("Alt up")) {
+        QTest::keyRelease(focus, Qt::Key_Alt, Qt::AltModifier);
+    } else {
+        // While a menu is open the keys go to it, as a menu popup takes the keyboard; otherwise
+        // to the focused control.
+        QWidget* popup = QApplication::activePopupWidget();
+        // Each entry holds one key combination, the first of its sequence.
+        const QKeyCombination k = QKeySequence(key)[0];
+        QTest::keyClick(popup ? popup : focus, k.key(), k.keyboardModifiers());
+    }
 }
 
 } // namespace
@@ -276,16 +295,19 @@
 void TestKeyboardGui::menuBarFromTheKeyboard_data()
 {
     QTest::addColumn<QString>("focus");
+    // "Alt down" and "Alt up" press and release Alt: one right after the other is Alt alone, with
+    // keys between them Alt is held. Every other entry is one key combination, clicked.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("item"); // the menu item triggered at the end
 
     // F10 opens the menu bar's first menu; Up from its first item wraps to the last, Exit, and
     // Return triggers it.
     QTest::newRow("F10, down to Exit") << "&Timer:" << QStringList{"F10", "Up", "Return"} << "E&xit";
-    QTest::newRow("Alt alone, Exit by its access key") << "&Timer:" << QStringList{"Alt", "X"} << "E&xit";
+    QTest::newRow("Alt alone, Exit by its access key") << "&Timer:" << QStringList{"Alt down", "Alt up", "X"} << "E&xit";
     // From a combo box, Alt alone opens the bar; Left from the first menu wraps to Help, and C
     // triggers "&Contents...".
-    QTest::newRow("Alt alone in a combo box, right to Help") << "&Game:" << QStringList{"Alt", "Left", "C"} << "&Contents...";
+    QTest::newRow("Alt alone in a combo box, right to Help")
+        << "&Game:" << QStringList{"Alt down", "Alt up", "Left", "C"} << "&Contents...";
     // Alt held for an access key is not Alt alone: no menu opens, the keys typed next go
     // into the box the access key reached.
     QTest::newRow("Alt held for an access key") << "&Map:" << QStringList{"Alt down", "Alt+T", "Alt up", "R"} << "";
@@ -301,24 +323,7 @@
     QVERIFY2(tabTo(focus), qPrintable(focus + " is never reached with Tab"));
     QStringList triggered;
     recordMenuItems(w.rig.window, triggered);
-    for (const QString& key : keys) {
-        // "Alt" is both a press and a release; "Alt down" and "Alt up" send only one half, so keys
-        // can be clicked while Alt is held.
-        if (key == QLatin1StringView("Alt") || key == QLatin1StringView("Alt down"))
-            QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt);
-        if (key == QLatin1StringView("Alt") || key == QLatin1StringView("Alt up"))
-            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
-        // Plain Alt entries are done above; combinations such as "Alt+T" and all other keys are
-        // clicked here.
-        if (!key.startsWith(QLatin1StringView("Alt")) || key.contains(u'+')) {
-            // While a menu is open the keys go to it, as a menu popup takes the keyboard;
-            // otherwise to the focused control.
-            QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-            // Each entry holds one key combination, the first of its sequence.
-            const QKeyCombination k = QKeySequence(key)[0];
-            QTest::keyClick(to, k.key(), k.keyboardModifiers());
-        }
-    }
+    for (const QString& key : keys) sendMenuKey(key);
     QCOMPARE(triggered, item.isEmpty() ? QStringList() : QStringList{item});
     // For the held-Alt row nothing may be triggered and no menu may be left open.
     if (item.isEmpty()) QVERIFY2(!QApplication::activePopupWidget(), "a menu opened");
